A saved game can be given on the command line only as a plain path. When a desktop launcher or a drag into a terminal supplies it as a local file URL such as file:///tmp/My%20town.tvn, the program takes the whole URL for a file name and looks for a file that does not exist. Local URLs beginning with file:// should open the game they point to, while plain paths keep working as they do.

In ParseCommandLine, an argument that is not an option goes into line.File exactly as it came. That is right for a path, but a file URL is a different spelling of a path. Given file:///tmp/My%20town.tvn, the present code sets File to that same string, prefix and %20 included. The system would read it as a relative path under a directory called "file:", so opening it almost certainly fails even though the game is there. StartWindow passes File to OpenGame, whose parameter is the path as the system names the file, so the parser is the right place to turn the URL into a path.

I considered QUrl, but its path is a QString, and File holds the system's bytes. A file name that is not valid UTF-8 could be damaged on the way through Unicode. Percent escapes in a file URL stand for bytes, and QByteArray::fromPercentEncoding gives those bytes back directly. It is also a static function on plain data, so it needs no running application, which matters because the arguments are read before Qt starts. With the conversion in place, the example gives /tmp/My town.tvn, and games/a.tvn still gives games/a.tvn because it lacks the file:// prefix.

The URL may have an empty host or localhost, and both mean this machine. For any other host the rest does not begin with a slash once the prefix is taken off, so the argument stays as typed and is not mistaken for a local path. The same check covers a name that merely starts with localhost. An unescaped ? or # ends the path, as it does in any URL, while %23 and %3F decode to those characters in the file name. The cut therefore has to happen before decoding. An escaped zero byte cannot belong to a file name, so such an argument is also left alone. I keep to the file:// form and do not accept file:/ with one slash, since that is more easily a real relative path. Someone who really has a directory called "file:" can still write ./ in front.

The message about two games changes slightly. It shows line.File, which now holds a converted path, so showing the second argument raw would mix two spellings in one sentence. I convert the second argument before the check, and both names appear as paths. For a.tvn followed by file:///tmp/b.tvn, the second name is shown as /tmp/b.tvn instead of the URL. The comment on Shown speaks only of the argument as typed, so it has to mention the file as well.

Tests should pin down the escaped space, the localhost form, a URL with another host staying unchanged, and %23 surviving as # while a bare # cuts the path. A plain path containing %20 must keep those three characters, because it is not a URL. One case with two games, the second a URL, would fix the names in the message. The conversion also applies after --, which only stops arguments from being read as options.

@@ -26,7 +26,25 @@
     return line;
 }
 
-// An argument as the player typed it, for a message.
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The file a game's argument names, in the system's bytes: the path in a URL
+// of a local file (as desktops hand files over), its %XX escapes decoded;
+// any other argument is the path itself.
+std::string FileFrom(std::string_view arg) {
+    if (!arg.starts_with(FileScheme)) return std::string(arg);
+    std::string_view path = arg.substr(FileScheme.size());
+    if (path.starts_with(LocalHost)) path.remove_prefix(LocalHost.size());
+    if (!path.starts_with('/')) return std::string(arg);  // a file of another machine
+    // A bare '?' or '#' ends the path; in a file's name they are escaped.
+    path = path.substr(0, path.find_first_of("?#"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray(path.data(), qsizetype(path.size())));
+    if (bytes.contains('\0')) return std::string(arg);  // no file has such a name
+    return bytes.toStdString();
+}
+
+// An argument as the player typed it, or the file it names, for a message.
 std::string Shown(std::string_view arg) {
     return QString::fromLocal8Bit(arg.data(), qsizetype(arg.size())).toStdString();
 }
@@ -100,8 +118,9 @@
         const std::string& arg = arguments[i];
         const bool option = !optionsEnd && arg.starts_with('-') && arg != "-";
         if (!option) {
-            if (!line.File.empty()) return Wrong(Phrase(T::TwoGames, Shown(line.File), Shown(arg)));
-            line.File = arg;
+            std::string file = FileFrom(arg);
+            if (!line.File.empty()) return Wrong(Phrase(T::TwoGames, Shown(line.File), Shown(file)));
+            line.File = std::move(file);
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--help") {
